The time left for a cut without a pacing file is worked out from two counts: records played in the material and records played out of it. When one count passes the decoded total for its state, the excess is ignored, so the estimate still charges time for records that have already been played. It can even stay above zero once the whole cut has played. Count such excess records against the other state's remaining records, so that the estimate reaches zero when as many records have played as the cut holds. Results must not change while both counts stay within their totals.

The `secondsLeft` form that takes a `Decoded` treats the two material states as separate accounts. It subtracts `doneIn` from `d.ticksIn` and `doneOut` from `d.ticksOut`, and clamps each with `std::min` so the unsigned subtraction cannot wrap. The clamp is right as protection, but it also discards information. A `doneIn` two above `d.ticksIn` means that two more records have been played, and the present formula behaves as if they had not been.

The two sides can disagree because they come from different places. `ticksIn` and `ticksOut` are the decoder's classification of the file, while the live counts follow the material state the run is in as it plays each record. A run that is paused, adjusted in depth or resumed could probably classify a few records differently from the decoder. I have not established exactly which sequence does it, so that remains to be checked. The arithmetic should cope either way, because each played record is one record fewer to wait for.

Take a cut with `ticksIn` 3, `ticksOut` 6 and `leadingTicks` 2, nine records in all. With `doneIn` 5 and `doneOut` 4, nine records have played. The present lines give `inLeft` 0, `outLeft` 2 and `leadingLeft` 0, so the result is two records at the out-of-material pace, although nothing is left. With the new lines the in-material excess is 2, both are taken off the two records outstanding on the other side, and the result is 0.

The leading records need care, since they are out of the material but play at the in-material pace. They come first in the file, so when excess in-material records are charged to the other side, they should use up leading records before later ones. With the same cut, `doneIn` 4 and `doneOut` 0, the present lines charge two records at `*in` and four at `*out`, six in total, when only five remain. Computing `leadingLeft` from `playedOut + outFromIn` gives one at `*in` and four at `*out`, which is five.

I considered passing only the sum of the two counts, as the panel does for a cut with a pacing file. That works there because the runs are in playing order. `Decoded` keeps only totals per state, so a bare sum could not say which pace the remaining records have. Keeping the two counts and moving only the excess preserves the split wherever it is consistent. The limit is that a misclassified record is corrected only once a count passes its total; before that, nothing in these figures reveals the disagreement.

The arithmetic is easier to follow apart from the pause durations, so I put it in a `recordsLeft` helper that returns the records outstanding at each feed. `secondsLeft` then multiplies those by `*in` and `*out`. The check for a coefficient that allows no pause stays ahead of this, so such a coefficient still gives no value even when every record has played.

Overflow and underflow deserve a look because everything is `uint64_t`. I never add the raw counts together: each is clamped first, and each transfer is limited to what the other side still has. `playedOut + outFromIn` therefore cannot exceed `d.ticksOut`. The out-of-material remainder stays at or above `leadingLeft` as long as `leadingTicks` does not exceed `ticksOut`, which holds because the leading records are a subset of those out of the material. If both counts are past their totals, both remainders are already 0 and nothing moves.

When neither count exceeds its total, both transfers are 0 and the two multiplied quantities are the same integers as today, so existing results are identical. A test should pin down the two examples above, the mirrored case where `doneOut` is 7 and `doneIn` is 2, which must give 0 instead of one record at `*in`, and a case with both counts far beyond their totals, which must also give 0. The existing checks with counts inside the totals cover the unchanged side.

@@ -1,4 +1,5 @@
-// Time left; see timeleft.h.
+// Time left; see timeleft.h. Where there is a value, it comes to 0 once as many records have
+// played as the cut holds, whatever material state they were counted in.
 #include "timeleft.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kIterationSeconds = 10e-9;
+
+// Records of a cut still to play, by the feed that paces them.
+struct RecordsLeft {
+    uint64_t atFeedIn = 0;   // in the material, and the leading ones before it
+    uint64_t atFeedOut = 0;  // out of the material, the leading ones excepted
+};
 
 // Iterations of one pause at feed 0..100 and coefficient c.
 std::optional<uint64_t> countAt(double feed, double c) {
@@ -29,6 +36,21 @@
     return known->second;
 }
 
+// What is left of `d` once the run has counted `doneIn` and `doneOut` records. The run may
+// have counted a record in the other state than the decoder did: what a count has beyond the
+// total of its state is taken off the records left in the other.
+RecordsLeft recordsLeft(const Decoded& d, uint64_t doneIn, uint64_t doneOut) {
+    const uint64_t playedIn = std::min(doneIn, d.ticksIn);
+    const uint64_t playedOut = std::min(doneOut, d.ticksOut);
+    const uint64_t inLeft = d.ticksIn - playedIn;
+    const uint64_t outLeft = d.ticksOut - playedOut;
+    const uint64_t inFromOut = std::min(doneOut - playedOut, inLeft);
+    const uint64_t outFromIn = std::min(doneIn - playedIn, outLeft);
+    // The leading records play first: they are the first taken off.
+    const uint64_t leadingLeft = d.leadingTicks - std::min(playedOut + outFromIn, d.leadingTicks);
+    return {inLeft - inFromOut + leadingLeft, outLeft - outFromIn - leadingLeft};
+}
+
 }  // namespace
 
 std::optional<double> recordSeconds(double feed, double c) {
@@ -41,11 +63,8 @@
                                   double feedOut, double c) {
     auto in = recordSeconds(feedIn, c), out = recordSeconds(feedOut, c);
     if (!in || !out) return std::nullopt;
-    uint64_t inLeft = d.ticksIn - std::min(doneIn, d.ticksIn);
-    uint64_t outLeft = d.ticksOut - std::min(doneOut, d.ticksOut);
-    uint64_t leadingLeft = d.leadingTicks - std::min(doneOut, d.leadingTicks);
-    return static_cast<double>(inLeft + leadingLeft) * *in +
-           static_cast<double>(outLeft - leadingLeft) * *out;
+    const RecordsLeft left = recordsLeft(d, doneIn, doneOut);
+    return static_cast<double>(left.atFeedIn) * *in + static_cast<double>(left.atFeedOut) * *out;
 }
 
 std::optional<double> secondsLeft(const Pacing& p, uint64_t done, double feedIn, double feedOut, double c) {
